store_u32 in the numpy probe silently changes a value that does not fit in 32 unsigned bits, so a test with a wrong constant writes a different number than it names. Such values, negative ones included, should raise OverflowError and leave the array untouched.

storeU32 parses its value with the "I" format of PyArg_ParseTuple, which converts a Python integer to an unsigned int without overflow checking. Anything outside the range is reduced to its low 32 bits and the store goes ahead. The caller gets None back, as after a correct store, so a mistake in a test shows up later as a puzzling array content, or not at all if the test compares only the low bits.

The value has to be received in a type wide enough to still show that it is out of range. The "L" format does that: it fills a long long and raises OverflowError itself when the integer does not fit even there. I then compare against 0 and UINT32_MAX and raise the same exception type, with the offending value in the message. The "K" format would not help, because it also skips overflow checking. The range check belongs before guarded, next to the parse check: both report a bad argument by setting the Python error and returning null, and no array access has happened yet.

With 4294967301, which is 2**32 + 5, the present code stores 5; with -1 it stores 4294967295. Afterwards the first raises OverflowError with "value 4294967301 does not fit in an unsigned 32-bit element", and the second raises it with -1 in the same text. An integer such as 2**70 is refused by the parser with its own wording, but still as OverflowError. The limits 0 and 4294967295 are stored as they are today, and the cast to uint32_t is lossless once the check has passed.

The description of store_u32 at the top should mention the exception, since it tells test authors what the function does. A test should pin down both limits as accepted, and -1 and 2**32 as rejected with the element unchanged. A test that relies on -1 as shorthand for all bits set would have to write 0xFFFFFFFF instead; I still have to check that there is none.

@@ -3,7 +3,9 @@
 //   create(length, type)            -> numpyCreateArray(length, type)
 //   pointer(kind, array)            -> the address from numpyGetDataPointer<T>,
 //                                      kind "u8", "u32", "u64" or "bool"
-//   store_u32(array, index, value)  -> writes through the unsigned 32-bit pointer
+//   store_u32(array, index, value)  -> writes through the unsigned 32-bit pointer;
+//                                      OverflowError, and no write, for a value
+//                                      below 0 or above 2**32 - 1
 
 #include <cstring>
 #include <string>
@@ -57,12 +59,19 @@
 PyObject* storeU32(PyObject*, PyObject* args) {
   PyObject* array = nullptr;
   Py_ssize_t index = 0;
-  unsigned int value = 0;
-  if (!PyArg_ParseTuple(args, "OnI", &array, &index, &value)) return nullptr;
+  // Parsed wider than the element, because the "I" format drops the high bits of a value that is
+  // too large instead of failing.
+  long long value = 0;
+  if (!PyArg_ParseTuple(args, "OnL", &array, &index, &value)) return nullptr;
+  if (value < 0 || value > UINT32_MAX) {
+    PyErr_Format(PyExc_OverflowError, "value %lld does not fit in an unsigned 32-bit element",
+                 value);
+    return nullptr;
+  }
   return guarded([&] {
     // `index` counts 32-bit elements, not bytes: index 2 writes bytes 8 to 11. It must lie within
     // the array.
-    numpyGetDataPointer<uint32_t>(Py::Object(array))[index] = value;
+    numpyGetDataPointer<uint32_t>(Py::Object(array))[index] = static_cast<uint32_t>(value);
     return Py::None();
   });
 }
